With several threads, a merge wave prepares all of its groups before any is merged. Each group's output storage is created and opened up front, and each group's readers keep their buffers until the whole wave ends. Open storages and buffer memory therefore grow with the number of queued runs, past what the memory target allows. A wave should hold these resources only for groups being merged at that moment. Runs, output, statistics and storage creation order must stay the same. The storage factory may now be called from merge threads, one call at a time, and an allocation exception there becomes status 303.

MergeWave works in two phases today. On the caller's thread it goes through every group of the wave, calls MakeGroupOutput for it and moves mergeFanIn runs from runQueue into the group's readers. Only then does it create the pool and let the WaveTask objects merge the groups. The number of groups comes from WaveGroupCount, which is the number of queued runs divided by the fan-in, so the preparation grows with the queue and not with the number of threads.

The first consequence concerns open storages. CreateRunStorage opens a new storage with "wb", and MakeGroupOutput calls it for every group before the first row is merged. With 600 queued runs, a fan-in of 2 and 4 threads, a wave has 300 groups, so 300 output storages are open when the pool starts, although at most 4 of them can be written at once. If each storage is backed by a file, a process limited to 256 open files probably cannot get through this loop, while a single-threaded merge of the same runs opens one output at a time.

The second consequence concerns memory. The readers are a member of WaveGroup, and the groups vector lives until MergeWave returns. MergeGroup allocates the row buffers and the read buffer inside each reader, and nothing in WaveTask::Run releases them after the group succeeds. Only the consumed storages are destroyed there. The buffers of finished groups therefore pile up until the last group of the wave is done.

The size passed to the readers shows that this is not intended. ReadBufferBytes receives mergeFanIn times poolThreads, the number of readers that merge at once, and shares a quarter of the memory target among them, with at most 1 MiB each. In the example that is 8 readers. A quarter of the default 512 MiB divided by 8 is 16 MiB, which is limited to 1 MiB, so the wave plans for 8 MiB of read buffers. By the end of the wave, 600 readers have each had one, so up to 600 MiB is held, which is more than the whole memory target.

Both problems have the same cause: the lifetime of a group's resources is tied to the wave instead of to the merge of that group. I want a thread to acquire them when it is ready for a group and release them before it goes on to the next. The readers then belong in a local vector of one iteration of WaveTask::Run, and WaveGroup keeps only what the caller needs afterwards: the output run, the status, the ticks and the ran flag.

Freeing the buffers alone would be a smaller change, by clearing g.readers once the storages are destroyed. That would cure the memory growth, but the caller would still open every output storage up front. Cutting the wave into smaller waves of threadNumber groups would bound both, but every small wave would wait for its slowest group, which leaves threads idle. Taking groups on demand bounds both resources and keeps the threads busy.

The delicate part is order. Storages are created in group order today, and the runs have to leave the front of runQueue in the same order, or a group would merge the wrong runs and stability would suffer. So choosing the next index, creating the storage and popping the runs must form one step. I put all three into TakeGroup, which holds storageLock throughout. The index no longer needs to be atomic, because it is only touched under that lock, so it becomes a plain std::size_t.

The same lock already guards DestroyRunStorage, and that matters here. Creating a storage adds an entry to tempStorages and destroying one removes an entry, so the two must exclude each other now that creation happens while other groups finish. The cost is that a thread that wants its next group may wait while another destroys its consumed storages. I accept that, because destroying storages outside the lock would let the host's storages be destroyed while its factory is creating another, which is a stronger demand on the host than necessary.

Calling the factory from a pool thread is new for the merge but not for the program. During run generation, chunk loading already goes through CreateRunStorage on the workers under the input lock, so a factory that works with several threads probably copes with this as well. The calls remain serialised, and the creation order remains that of the groups.

Failures need to behave as they do now. Suppose there are 9 runs, a fan-in of 2 and 4 threads, and the third storage cannot be created. The present loop stops with made equal to 2, merges the first two groups, queues their runs behind the five untouched ones, records two entries in the statistics and returns status 7. In the new form, the third group gets status 7 in TakeGroup and its runs are not popped. The first two groups have already been taken and run to completion. The final loop queues their two runs, records the same two entries and then returns status 7.

For that to hold, failed has to be set inside TakeGroup while the lock is still held. If it were set after the lock is released, another thread could slip in, take the fourth index and pop the runs that belong to the third group. TakeGroup also tests failed under the lock, so once a storage has failed no further creation is attempted, just as the present loop breaks. It returns null in that case, and because ran is already true, the final loop still sees the group's status.

Exceptions need the same care. MakeGroupOutput allocates a RunIndex with std::make_shared, and reserving the readers allocates too. On the caller's thread a std::bad_alloc from there leaves MergeWave as an exception, but on a pool thread it would end the process. TakeGroup therefore catches everything and turns it into kStatusWorkerFailed, as Run already does around the merge. This matches the documented rule that bookkeeping allocation failures become that status when several threads are used.

The figures stay comparable. GroupStats took g.readers.size(), which is always mergeFanIn in a wave because only full groups belong to one, so I pass mergeFanIn directly. The processor time is still read after the group has been obtained and before its consumed storages are destroyed, so mergeTicks covers the same work as before. In a queue of 9 runs without a failure, the four groups still take the first 8 runs, the ninth stays at the front, and the four new runs follow it in group order.

A test should use a storage factory that counts how many storages are open for writing at once, and queue far more runs than twice the thread number. With 4 threads the count should never exceed 4 during a wave, and the output and the runsMerged and outputBytes figures should equal those of a single-threaded merge. A second test should refuse the n-th storage of a wave and check for status 7 with exactly the earlier groups in the statistics. The release of the buffers is harder to observe from outside, but it follows from the scope of the local vector.

@@ -18,6 +18,11 @@
 // and the output are those of the one-group loop; only the order of the storage calls and the
 // tick figures differ: a group of a wave counts the processor time of the thread that merged
 // it, not the process's clock(), which would count the groups beside it too.
+//
+// A group of a wave is begun only when a thread is free for it: that thread makes the group's
+// output storage and takes its runs from the queue, in group order, and frees the readers
+// before it takes another group. However long the queue is, a wave has at most one group per
+// thread with an open output and read buffers.
 //
 // A group that runs alone on several threads (it is not part of a wave, or its wave would
 // leave threads idle) is split into key ranges merged side by side (RangeMerge.cc), when the
@@ -75,9 +80,9 @@
   return PlainStatus();
 }
 
-//! One group of a wave: its readers, its output run, and its outcome.
+//! One group of a wave: its output run and its outcome. Its readers belong to the task that
+//! merges it and live no longer than that merge.
 struct WaveGroup {
-  std::vector<RunReader> readers;  //!< reserved for the fan-in before the first entry
   RunInfo output;
   QZStatus status;
   std::int32_t mergeTicks = 0;  //!< processor time of the thread that merged it, in ticks
@@ -88,7 +93,7 @@
 class WaveTask : public QZThread_931::IQZThreadTask {
  public:
   WaveTask(MainProcess& problem, std::vector<WaveGroup>& groups, std::uint64_t readBufferBytes,
-           std::atomic<std::size_t>& next, std::atomic<bool>& failed,
+           std::size_t& next, std::atomic<bool>& failed,
            QZThread_931::IQZLock& storageLock)
       : problem(problem),
         groups(groups),
@@ -98,20 +103,21 @@
         storageLock(storageLock) {}
 
   bool Run() override {
-    while (!failed.load()) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= groups.size()) break;
-      WaveGroup& g = groups[i];
-      g.ran = true;
+    while (true) {
+      // Of this group only: the buffers are freed before the next group is taken.
+      std::vector<RunReader> readers;
+      WaveGroup* const taken = TakeGroup(readers);
+      if (taken == nullptr) break;
+      WaveGroup& g = *taken;
       // Groups run side by side: the group's figure is its own thread's processor time.
       const std::int64_t cpuStart = ThreadCpuNanoseconds();
       try {
-        for (RunReader& reader : g.readers) {
+        for (RunReader& reader : readers) {
           if (g.status.IsError()) break;
           g.status = OpenRunForReading(reader);
         }
         if (!g.status.IsError()) {
-          g.status = problem.MergeGroup(g.readers, g.output, false, readBufferBytes);
+          g.status = problem.MergeGroup(readers, g.output, false, readBufferBytes);
         }
       } catch (...) {
         // On a pool thread an exception would end the process.
@@ -122,19 +128,46 @@
         failed.store(true);
       } else {
         LockGuard guard(storageLock);
-        for (RunReader& reader : g.readers) problem.DestroyRunStorage(reader.storage);
+        for (RunReader& reader : readers) problem.DestroyRunStorage(reader.storage);
       }
     }
     return true;
   }
 
  private:
+  //! Takes the next group: makes its output storage and moves its runs from the front of the
+  //! queue into `readers`. One lock covers it all, so that storages are made and runs taken in
+  //! group order. Null when no group is left, one has failed, or this one has no storage (its
+  //! status then says so and its runs stay queued).
+  WaveGroup* TakeGroup(std::vector<RunReader>& readers) {
+    LockGuard guard(storageLock);
+    if (failed.load() || next >= groups.size()) return nullptr;
+    WaveGroup& g = groups[next++];
+    g.ran = true;
+    try {
+      g.status = MakeGroupOutput(problem, g.output);
+      if (!g.status.IsError()) {
+        // Heap entries point into the readers: no reallocation.
+        readers.reserve(problem.mergeFanIn);
+        while (readers.size() < problem.mergeFanIn) {
+          readers.emplace_back(problem.runQueue.front());
+          problem.runQueue.pop_front();
+        }
+      }
+    } catch (...) {
+      g.status = ErrorStatus(kStatusWorkerFailed);
+    }
+    if (!g.status.IsError()) return &g;
+    failed.store(true);  // still under the lock: no later group may take these runs
+    return nullptr;
+  }
+
   MainProcess& problem;
   std::vector<WaveGroup>& groups;
   std::uint64_t readBufferBytes;  //!< of each reader
-  std::atomic<std::size_t>& next;
+  std::size_t& next;  //!< index of the next group to take; under storageLock
   std::atomic<bool>& failed;
-  QZThread_931::IQZLock& storageLock;  //!< around DestroyRunStorage
+  QZThread_931::IQZLock& storageLock;  //!< around TakeGroup and DestroyRunStorage
 };
 
 }  // namespace
@@ -151,51 +184,35 @@
 }
 
 QZStatus MainProcess::MergeWave() {
-  // Storages are made here, in group order, as the one-group loop makes them.
+  // Counted before the tasks start to take runs from the queue.
   std::vector<WaveGroup> groups(WaveGroupCount());
-  QZStatus madeStatus;
-  std::size_t made = 0;
-  for (; made < groups.size(); ++made) {
-    WaveGroup& g = groups[made];
-    madeStatus = MakeGroupOutput(*this, g.output);
-    if (madeStatus.IsError()) break;
-    g.readers.reserve(mergeFanIn);  // heap entries point into the readers: no reallocation
-    for (std::uint32_t r = 0; r < mergeFanIn; ++r) {
-      g.readers.emplace_back(runQueue.front());
-      runQueue.pop_front();
-    }
-  }
-  groups.resize(made);
-
-  if (!groups.empty()) {
-    std::unique_ptr<QZThread_931::IQZLock> storageLock(threadFactory.CreateLock());
-    const int poolThreads = static_cast<int>(
-        std::min<std::size_t>(groups.size(), static_cast<std::size_t>(threadNumber)));
-    std::unique_ptr<QZThread_931::IQZThreadPool> pool(threadFactory.CreateThreadPool(poolThreads));
-    if (!storageLock || !pool) return ErrorStatus(kStatusNoResource);
-    const std::uint64_t readBufferBytes =
-        ReadBufferBytes(std::uint64_t{mergeFanIn} * static_cast<std::uint64_t>(poolThreads));
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::unique_ptr<WaveTask>> tasks;
-    std::vector<QZThread_931::IQZThreadTask*> list;
-    for (int t = 0; t < poolThreads; ++t) {
-      tasks.push_back(
-          std::make_unique<WaveTask>(*this, groups, readBufferBytes, next, failed, *storageLock));
-      list.push_back(tasks.back().get());
-    }
-    pool->RunTasks(list);
-  }
+  std::unique_ptr<QZThread_931::IQZLock> storageLock(threadFactory.CreateLock());
+  const int poolThreads = static_cast<int>(
+      std::min<std::size_t>(groups.size(), static_cast<std::size_t>(threadNumber)));
+  std::unique_ptr<QZThread_931::IQZThreadPool> pool(threadFactory.CreateThreadPool(poolThreads));
+  if (!storageLock || !pool) return ErrorStatus(kStatusNoResource);
+  const std::uint64_t readBufferBytes =
+      ReadBufferBytes(std::uint64_t{mergeFanIn} * static_cast<std::uint64_t>(poolThreads));
+  std::size_t next = 0;
+  std::atomic<bool> failed{false};
+  std::vector<std::unique_ptr<WaveTask>> tasks;
+  std::vector<QZThread_931::IQZThreadTask*> list;
+  for (int t = 0; t < poolThreads; ++t) {
+    tasks.push_back(
+        std::make_unique<WaveTask>(*this, groups, readBufferBytes, next, failed, *storageLock));
+    list.push_back(tasks.back().get());
+  }
+  pool->RunTasks(list);
 
   for (WaveGroup& g : groups) {
     if (!g.ran) break;  // only after a group that failed
     if (g.status.IsError()) return g.status;
     runQueue.push_back(g.output);
     if (statistics != nullptr) {
-      statistics->merges.push_back(GroupStats(&g.output, g.readers.size(), g.mergeTicks));
-    }
-  }
-  return madeStatus;
+      statistics->merges.push_back(GroupStats(&g.output, mergeFanIn, g.mergeTicks));
+    }
+  }
+  return QZStatus();
 }
 
 QZStatus MainProcess::MergeRuns() {
